When a security's local part is saved, a price record or fundamental value that cannot be copied into it is passed over in silence. Copying stops there, and the shortened local part is still archived as if it were whole. The save can then replace a good price file with one that has lost its latest records or part of its fundamental history, and nobody is told.

A local part that cannot be copied in full should not be archived. The archive should report a fault that says which record or which fundamental value failed, so that the save fails and the existing file stays.

putLocalPartTo fills the scratch security with the last n records, then with the fundamental history, and then archives it through s.putTo(a). Both copy loops already notice a refusal, but neither passes it on. A negative result from putRec only breaks the record loop. A false result from putFundamentalAt only sets failed, which is declared inside the fundamentals block and ends the loops there. After either one, s.putTo(a) runs exactly as it does after a complete copy.

A record example shows the loss. Take recordCount 1000 and n 3, so k runs from 0 to 2 over the records with index 997 to 999. If putRec refuses the one at k equal to 1, the present loop leaves with only index 997 in the copy, and that copy is archived without the two newest records. With the new lines the archive gets the message "record 999 of 1000 could not be copied into the local part", because index 998 is the 999th record, and s.putTo(a) is not called.

The fundamentals behave the same way. Suppose the history has 12 dates and the EPS value at index 2 is refused. Today the later EPS values and every field after EPS are missing from the copy, and it is archived all the same. Afterwards the fault reads "EPS value 3 of 12 could not be copied into the local part". The 3 is the position among the history dates and not among the values that were written, since dates without a value, or with a summary value that is too old, are skipped before the write.

VArchiver is the right channel for this. Its error() keeps the first fault and puts the archive in its error state, and a close() in that state fails and leaves the old file as it was. Security::save documents result 3 for a failed write or replacement, so a failed local part probably surfaces there without a new result code. I still have to check that the save path takes its result from close(). Changing the return type of putLocalPartTo would also carry the news, but that touches the class declaration and the caller in the price file code, and it gains nothing over the archive's own error state.

I considered skipping the refused record and copying the rest. That would put a gap in the middle of the prices, and it would still look like a successful save, so it is no better than the present truncation. A refusal therefore stops everything. One failed flag, declared before the record loop, covers both stages: it ends the record loop, keeps the fundamentals block from starting, and guards the archiving at the end. The inner loop conditions that test failed keep working because the name stays the same.

Cleanup needs care. The scratch security is shared, and the display of empty records has to go back to its former state. I therefore do not return early from inside the loops. Only copyFundamentals and s.putTo(a) go under the condition, while s.reset(), s.ignoreCd = 0 and showEmptyRecs(shown) run in both cases. When nothing is refused, the same calls happen in the same order as now, so a complete local part is archived as before.

The message is built by one small function in an unnamed namespace, which takes what was being copied, its index and the count. For a record I pass its index in the full security rather than k, because a user can look up record 999 of 1000, whereas "2 of 3" in a temporary copy means little. Positions are counted from 1 in the text. error() takes a const char*, and the temporary string lives until the call returns. The archiver presumably copies the text, since it holds its message in a std::string.

A test should pin down that a refused record and a refused fundamental value each leave the archive with failed() true and with the expected message, and that close() returns false. It should also check that the next local part written through the scratch security comes out whole. A complete copy should still archive with no error. Provoking the refusal is the harder part, and probably needs a security whose records or history the scratch object will not accept.

@@ -12,6 +12,17 @@
 #include "secdb/list/securitylist.h"
 #include "secdb/secpaths.h"
 #include "secdb/security.h"
+
+namespace {
+
+// The archive's error message for a local part that could not be copied whole. what names the
+// kind of value, i is its index in the full security; the text counts from 1.
+std::string copyFault(const std::string& what, int32_t i, int32_t count) {
+  return what + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+         " could not be copied into the local part";
+}
+
+}  // namespace
 
 // A security stored as intraday counts as live whatever its load flags say. Any other needs both
 // the history and the live flag, must not be a composite, and must not carry the no-updates flag.
@@ -160,7 +171,9 @@
 
 // Builds a shortened copy in the shared scratch security, with the records after loadedEndDate and
 // the fundamentals still needed, and archives that copy. The scratch is reset before and after
-// use, so nothing carries over to its next user.
+// use, so nothing carries over to its next user. A record or fundamental value that the copy does
+// not take puts the archive in its error state, and the copy is not archived: closing the archive
+// then fails instead of replacing a good file with a shortened one.
 void Security::putLocalPartTo(VArchiver& a) {
   // The local part is a stretch of the stored records.
   StoredFormScope stored(*this);
@@ -201,14 +214,18 @@
   s.lastEpsDate = lastEpsDate;
   s.lastDividendValue = lastDividendValue;
   s.lastDividendDate = lastDividendDate;
-  for (int32_t k = 0; k < n; ++k) {
-    PriceRecord r = recordAt(recordCount - n + k).values();
-    if (s.putRec(k, r) < 0) break;
-  }
-  if (fundamentalHistory) {
+  bool failed = false;
+  for (int32_t k = 0; k < n && !failed; ++k) {
+    const int32_t i = recordCount - n + k;
+    PriceRecord r = recordAt(i).values();
+    if (s.putRec(k, r) < 0) {
+      failed = true;
+      a.error(copyFault("record", i, recordCount).c_str());
+    }
+  }
+  if (fundamentalHistory && !failed) {
     const int32_t fields = fundamentalHistoryFieldCount();
     const int32_t dates = fundamentalHistoryDateCount();
-    bool failed = false;
     for (int32_t f = 0; f < fields && !failed; ++f) {
       VString field, description;
       fundamentalHistoryFieldName(f, field);
@@ -222,13 +239,19 @@
         // very date is kept. Other fields are written in full.
         if (summaryField && dateValueFromJulian(d) < dateValueFromJulian(loadedFundamentalHistoryDate.value)) continue;
         const Date at(d);
-        if (!s.putFundamentalAt(&at, field.gets(), v, description.gets())) failed = true;
+        if (!s.putFundamentalAt(&at, field.gets(), v, description.gets())) {
+          failed = true;
+          a.error(copyFault(std::string(field.gets()) + " value", i, dates).c_str());
+        }
       }
     }
   }
-  if (dateValueFromJulian(loadedFundamentalsDate.value) < dateValueFromJulian(fundamentalsDate_.value))
-    s.copyFundamentals(this);
-  s.putTo(a);
+  // Only a whole copy is archived; the scratch and the empty records are set back either way.
+  if (!failed) {
+    if (dateValueFromJulian(loadedFundamentalsDate.value) < dateValueFromJulian(fundamentalsDate_.value))
+      s.copyFundamentals(this);
+    s.putTo(a);
+  }
   s.reset();
   s.ignoreCd = 0;
   showEmptyRecs(shown);
